The test for a bad shadow and a bad frame still passes if OpenWindow returns instead of ending the program, or if it draws a frame of blanks. It should catch both, and check clearing and shadow in both halves, because it guards the drawing order.

Both halves of this test call ExitCodeOf and discard its result. The helper returns -1 when the lambda returns normally, so a fault that fails to end the program goes unnoticed here. Suppose OpenWindow clears the box for shadow 9 and then simply returns. The attribute at 15,8 is 0x4F and the character at 10,5 is a blank, so the present checks pass. Once the exit code is kept and compared with 0, the same behaviour yields -1 and fails.

The unframed check is also weak, because it reads only the character at 10,5. The toolkit has a frame type made of blanks in the frame colour, so a bad frame treated as that type leaves a blank there with attribute 0x1B. For frame 8 the present check accepts this. Checking that the attribute differs from 0x1B rejects it. I use an inequality because the claim is only that no frame is drawn: whether that corner holds the box's 0x4F or the old background is a separate matter.

Each half also looks at just one of the two earlier steps. The first never checks that the shadow is missing, and the second never checks that the box is cleared. The box starts at column 10 and row 5 with width 30 and height 10, so it ends at 39,14 and the last shadow cell is 41,15. A headless start gives a blank screen in 07h, so that cell should still read 0x07 after the bad shadow, while 15,8 should read 0x4F after the bad frame as well.

I keep the checks in this test instead of relying on the error-text test, because exit and screen state have to hold for the same call. Painting a pattern first would make the blank character more telling, but it would also tie the test to whether clearing covers the border cells, which I would have to check separately. Exit code 0 is what WindowError documents for these faults, so the new expectations should hold with OpenWindow as it stands.

@@ -157,20 +157,28 @@
 // column 39 and row 14, so 41,15 is the shadow's last cell. Checking the arguments up front would
 // change both results.
 TEST_F(Windows, InvalidShadowStopsAfterClearingInvalidFrameAfterShadow) {
-  ExitCodeOf([] {
+  int code = ExitCodeOf([] {
     OpenWindow({.x = 10, .y = 5, .width = 30, .height = 10, .attr = 0x4F, .frame = Frame::Single,
                 .frameAttr = 0x1B, .shadow = static_cast<Shadow>(9)});
   });
-  EXPECT_EQ(screen::AttrAt(15, 8), 0x4F);  // cleared
-  EXPECT_EQ(screen::CharAt(10, 5), ' ');   // no frame
+  // -1 would mean that OpenWindow returned, with the same cells on the screen.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(screen::AttrAt(15, 8), 0x4F);   // cleared
+  EXPECT_EQ(screen::AttrAt(41, 15), 0x07);  // no shadow
+  // A frame of blanks would pass the character check, so the frame attribute must be absent too.
+  EXPECT_EQ(screen::CharAt(10, 5), ' ');
+  EXPECT_NE(screen::AttrAt(10, 5), 0x1B);
   screen::StartHeadless();
   InitVideo();
-  ExitCodeOf([] {
+  code = ExitCodeOf([] {
     OpenWindow({.x = 10, .y = 5, .width = 30, .height = 10, .attr = 0x4F,
                 .frame = static_cast<Frame>(8), .frameAttr = 0x1B, .shadow = Shadow::Grey});
   });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(screen::AttrAt(15, 8), 0x4F);   // cleared
   EXPECT_EQ(screen::AttrAt(41, 15), 0x08);  // shadow drawn
-  EXPECT_EQ(screen::CharAt(10, 5), ' ');
+  EXPECT_EQ(screen::CharAt(10, 5), ' ');    // no frame, not even of blanks
+  EXPECT_NE(screen::AttrAt(10, 5), 0x1B);
 }
 
 TEST_F(Windows, TenWindowsOpenTheEleventhEndsTheProgram) {
